The click-sequence cases of the content step always run on a table of exactly ten presets. Ten is also the smallest number that lets the user go on, so "enough presets chosen" and "every preset chosen" always coincide there, and a mix-up of the two would go unnoticed. We want the click cases to be able to state how long their list is, with cases for lists shorter and longer than ten, and the step's permission to go on checked on both sides of the minimum. A click on a row that the table lacks should fail the test clearly.

The `ClickSequences` test builds its fixture with `presetListOf (10)` for every case, so each click sequence plays on a table of ten rows. The program's rule for leaving the step is that at least ten presets are chosen, and `minimumSelection` holds that ten. The list length and the minimum are therefore the same number throughout the table.

That coincidence hides a real distinction. On ten presets, "at least ten chosen" is true exactly when all are chosen. An `isNextAllowed()` that compared the selected count with the length of the list would give the same answer as the correct one in every case. The first two cases show it: the empty sequence leaves ten of ten chosen and expects true, and "C4" leaves nine of ten and expects false. Both rules agree on both.

Other list lengths separate them. On twelve presets, "C0 C11" switches off the first and last rows and leaves ids 2 to 11, which is ten presets. The right answer is true, while an "all selected" rule says false. On nine presets, the empty sequence leaves all nine chosen. The right answer is false, while the "all selected" rule says true. Today neither can be written down: the fixture line fixes the length at ten, so "C11" has no row to click and a list of nine cannot be asked for.

I give `Case` a fifth member, `presetCount`, with a default of 10. The existing rows stay as they are and still run on ten presets, and only the rows that need another length name it. A separate table for the other lengths would need the same struct and the same loop body again, and the checks made for one table could drift from those made for the other. The comment above the cases says "Ten presets", so it has to say that ten is now only the default.

The new rows do more than repeat the threshold, because a longer list also lets the anchor and the order matter near it. "A S9" on twelve presets clears the table and then shift-clicks row 9 without an anchor, which selects rows 0 to 9, exactly ten. "A S8" stops one row earlier at nine and must not allow the next step. "A C11 S2" runs upwards from an anchor on the last row and also yields ten, ids 3 to 12, with the anchor still "12". "A N0 S9" sorts by id a second time, so the table is descending and the ten rows are ids 12 down to 3. "A S9 A" starts from a partly selected table that already has enough presets, and select-all must still choose all twelve rather than clear them.

The expected anchors need care, since they have to follow from behaviour that is already settled. A plain click that deselects a preset leaves an empty anchor empty, as "C4" shows. A shift-click without an anchor does not set one. A click that selects a preset makes it the anchor, which gives "1" for "C0 C0" on a list of one. I avoid sequences whose anchor I would have to guess, such as a Ctrl-click on a selected preset while the anchor sits elsewhere.

Table rows only sample the minimum, so I also want a test that crosses it step by step. For lists of 1, 9, 10, 11 and 25 presets it switches the rows off one at a time from the top and then on again, and it compares `selectedCount` and `isNextAllowed()` after each click. With 25 presets, permission must last until the click on row 15 leaves nine chosen, and must return on the way back with the click on row 9. With nine presets it must never be given. This test compares against `minimumSelection`, while the table spells out its answers for concrete lists, so a change of the constant itself still shows up in the table.

Lists of different lengths bring a new way to write a wrong case. "C9" is fine on ten presets and has no row on nine. `play` takes the row from the text and goes straight into the switch, which probably indexes the preset vector with it unchecked, so such a typo would be undefined behaviour instead of a readable failure. A check before the switch fails with the offending click for the three kinds that name a row. "N" carries a column number and "A" carries nothing, so both stay outside that check.

`FAIL()` returns only from `play`, so the checks that follow in the calling test still run and may add failures of their own. That is acceptable, because the first message already names the click. In the loop I also assert that the model holds `presetCount` presets before playing, so a list that was not read as asked stops the test before any row is clicked.

The trace line has to change as well. Several rows now share the same clicks and differ only in length: the empty sequence runs on ten, twelve, nine and one preset. A trace with only `c.clicks` would not say which of them failed, so it names the number of presets too. No program code has to change, since the new expectations describe the rule as it already stands.

@@ -34,6 +34,10 @@
     {
         const auto kind = op[0];
         const auto row = op.substring (1).getIntValue();
+
+        // The tables differ in length: a row this one lacks is a slip in the case.
+        if (juce::String ("CKS").containsChar (kind) && ! juce::isPositiveAndBelow (row, (int) model.presets.size()))
+            FAIL() << "no such row: " << op;
 
         switch (kind)
         {
@@ -56,10 +60,11 @@
         const char* selected; // ids in table order
         const char* anchor;
         bool nextAllowed;
-    };
-
-    // Ten presets, ids "1" to "10" shown in natural order, all selected at
-    // the start.
+        int presetCount = 10;
+    };
+
+    // Ids "1" upwards shown in natural order, all selected at the start; ten
+    // presets unless the case says otherwise.
     const Case cases[] = {
         { "", "1,2,3,4,5,6,7,8,9,10", "", true },
         { "C4", "1,2,3,4,6,7,8,9,10", "", false },
@@ -81,13 +86,30 @@
         { "A C5 N1 S1", "1,2,6", "", false },                     // by name: "Preset 1", "Preset 2" ... naturally
         { "C0 A", "1,2,3,4,5,6,7,8,9,10", "", true },             // some selected: all
         { "A A", "1,2,3,4,5,6,7,8,9,10", "", true },
+
+        // More presets than the step asks for: ten of them are enough.
+        { "", "1,2,3,4,5,6,7,8,9,10,11,12", "", true, 12 },
+        { "C0 C11", "2,3,4,5,6,7,8,9,10,11", "", true, 12 },
+        { "C0 C11 C5", "2,3,4,5,7,8,9,10,11", "", false, 12 },
+        { "A S9", "1,2,3,4,5,6,7,8,9,10", "", true, 12 },
+        { "A S8", "1,2,3,4,5,6,7,8,9", "", false, 12 },
+        { "A C11 S2", "3,4,5,6,7,8,9,10,11,12", "12", true, 12 }, // upwards from the last row
+        { "A N0 S9", "12,11,10,9,8,7,6,5,4,3", "", true, 12 },
+        { "A S9 A", "1,2,3,4,5,6,7,8,9,10,11,12", "", true, 12 }, // enough, but not all: all
+
+        // Fewer: even all of them are not enough.
+        { "", "1,2,3,4,5,6,7,8,9", "", false, 9 },
+        { "A A", "1,2,3,4,5,6,7,8,9", "", false, 9 },
+        { "", "1", "", false, 1 },
+        { "C0 C0", "1", "1", false, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.clicks);
-        BuilderFixture fixture (presetListOf (10));
+        SCOPED_TRACE (juce::String (c.clicks) + " on " + juce::String (c.presetCount) + " presets");
+        BuilderFixture fixture (presetListOf (c.presetCount));
         auto& model = *fixture.builder->contentModel;
+        ASSERT_EQ (model.presets.size(), (size_t) c.presetCount);
         vqtest::ContentNotices notices (model);
         play (model, c.clicks);
 
@@ -101,6 +123,38 @@
         EXPECT_EQ (notices.notices.contains ("O"), juce::String (c.clicks).contains ("N"));
 
         EXPECT_FALSE (notices.notices.contains ("L"));
+    }
+}
+
+// The number chosen decides, whatever the length of the list: every row
+// off from the top, one click each, then on again.
+TEST (DatasetContent, NextFollowsTheNumberChosen)
+{
+    for (const int presetCount : { 1, 9, 10, 11, 25 })
+    {
+        SCOPED_TRACE (juce::String (presetCount) + " presets");
+        BuilderFixture fixture (presetListOf (presetCount));
+        auto& model = *fixture.builder->contentModel;
+
+        const auto expectChosen = [&model] (int chosen)
+        {
+            EXPECT_EQ (model.selectedCount, chosen);
+            EXPECT_EQ (model.isNextAllowed(), chosen >= vq::DatasetContentModel::minimumSelection) << chosen << " chosen";
+        };
+
+        expectChosen (presetCount);
+
+        for (int row = 0; row < presetCount; ++row)
+        {
+            play (model, "C" + juce::String (row));
+            expectChosen (presetCount - 1 - row);
+        }
+
+        for (int row = 0; row < presetCount; ++row)
+        {
+            play (model, "C" + juce::String (row));
+            expectChosen (row + 1);
+        }
     }
 }
 
